The project-modified test checks that an edit sets the flag and the title star, but not that undoing the edit clears them. A mark that stays after an undo, or goes out when the saved state can no longer be reached, would pass unnoticed, and the second fault could cost a user work.

Extend the test so that marking edits recorded as one history step also state what one undo does to the mark, and cover saving after an undo. Also add the missing refusals (a cancelled New TileSet, a cancelled brush creation, a declined brush deletion), plus map resizing, tile replacement and picking a map cell.

The loop in `EveryEditOfSavedDataMarksTheProject` runs a row's setup, saves if the setup marked the project, runs the edit and compares `form->Project->modified` and the window title with `row.marks`. Then it checks that no scripted answer is left and goes on to the next row. So the table describes how the mark is set, and it says nothing about how the mark goes away except through a save.

That is half of the behaviour. As I know the program, the project's `EditHistory` keeps a clean index for the last save, and the project counts as unmodified by its edits while the current index equals it. One undo after a single recorded edit should therefore take the mark off again. The "Undo after an edit" row covers the opposite direction, where an undo moves away from the saved state.

Take the "Clear Map" row. Under the present lines the trigger leaves `modified` true and the title as "*" plus the caption, both comparisons hold, and the row is finished. If the star then survived an undo, this row would still pass. Under the new lines the loop triggers `MenuEditUndo` next and expects `modified` to be false and the title to equal the caption without a star.

The more dangerous fault is the reverse one. Suppose a stroke is saved, so that the clean index is 1. The user undoes it, which gives index 0, and paints another stroke, which gives index 1 again. The index matches the old clean value, but the contents are not what was saved. A history that compared only the two numbers would show the project as saved, and closing it could lose the new stroke without a question.

I add that sequence as the row "a paint stroke after undoing the saved one". Its setup paints grid cell (2, 2), the loop saves it, and the edit undoes that stroke and paints (3, 2). The project has to be marked then, and it has to remain marked after one more undo, because the saved state was among the dropped steps.

A row therefore needs more than a yes or no for the undo. I give `Row` a further member, `undone`, of a small enum with `Unmarked`, `Marked` and `Unchecked`. It comes last and defaults to `Unmarked`, so the rows that already exist stay as they are written and the marking ones gain the undo check. A separate table of undo cases would repeat nearly every setup and edit, and a new marking row could easily be forgotten there.

Two rows use `Unchecked`. "Undo after an edit" is itself an undo, and no earlier step is left to take back, so a second undo is not a meaningful question. For "New TileSet" I know of no statement that the command is one history step, although it probably is, so I pin only the mark there and say so beside the row. The undo check is skipped for rows that do not mark, since they have nothing of their own to take back.

"two paint strokes" is the other row that expects `Marked`. Its edit paints (2, 2) and then (3, 2), and one undo leaves the first stroke unsaved. This separates returning to the saved state from merely having used undo, because an undo that always cleared the flag would satisfy the simpler rows. I keep to one undo in a row everywhere, so that no expectation depends on how repeated undos behave.

Saving after an undo does not fit the table, because the loop has a single save and it lies before the edit. A second test follows it instead: paint, save, undo, save again, paint elsewhere, undo. The second save makes the undone state the clean one, so the mark has to go out at that save, come back with the new stroke, and go out once more at the last undo. The caption is taken after the first save, when the title should carry no star.

Several refusals are also missing. The brush rows cover creating and deleting only when the user goes through with it, and "New TileSet" only with `ModalResult::Ok`. I turn those inline lambdas into closures that take the answer, as `newMap` already does, and add a cancelled or declined row beside each accepted one. The dialog fields are filled in for the cancelled rows too, so each pair differs only in its answer.

Resizing and tile replacement change saved map cells, and the table has no row for either. The map list offers both as one-step edits, `ResizeCurrent` and `ReplaceTileAt`, so I call them through `gMap` rather than script the dialog that asks for a size. Resizing the 6 x 4 map to 8 x 5 has to mark it, and resizing it to 6 x 4 has to change nothing. Replacing at grid cell (2, 2) meets a map cell whether or not the numbered border is shown, while (-1, -1) is off the map and must leave the project unmarked.

Picking a map cell belongs with the strip grabs, since it fills the user brush and nothing that is saved. I call `PickCell` on `form->Brushes` and expect no mark.

With flag and title now compared in several spots, I put the two comparisons into a fixture method, `ExpectMarked`. A failure inside a shared method would report that method's line, so it takes a short text saying at which moment the check ran, and `SCOPED_TRACE` still names the row. `Save` and `Paint` become methods for the same reason of repeated use. `Save` queues the Ok before the trigger, as the loop does now.

The check on `ui.Pending()` stays fatal and stays directly after the edit, ahead of the undo. An answer that the edit left unused then stops the test before the undo could consume it. No answer is queued for the undo, so a box opened by it fails the test as an unscripted one. The remaining assumption is that `MenuEditUndo` also works when the edit has deleted the map or the tile set. That probably holds, since these deletions are history steps, and the rows "Delete Map" and "Delete Tile Set" will now show it.

@@ -2,7 +2,9 @@
  * Builds one small project through the editor's own form, saves it, and then runs a table of user
  * actions, each against a freshly opened copy. A row pairs a setup with an edit and states whether
  * the edit should leave the project modified, which is read from the project's flag and from a
- * leading star in the window title. Dialogs and message boxes are answered from a queue, so an
+ * leading star in the window title. After an edit that marks, the row also states what one undo
+ * does to the mark, and a second test moves the saved state by saving after an undo.
+ * Dialogs and message boxes are answered from a queue, so an
  * answer has to be queued before the action that opens the box. The rows share one form, and
  * reopening a copy is what separates them.
  */
@@ -84,6 +86,28 @@
         QApplication::processEvents();
     }
 
+    /// Saves the project to its own file, which is reported in a box.
+    void Save()
+    {
+        ui.AnswerMessage(MsgResult::Ok);
+        form->MenuFileSave->trigger();
+    }
+
+    /// A paint stroke of the current brush on one cell of the map grid.
+    void Paint(int col, int row)
+    {
+        Press(col, row);
+        Release(col, row);
+    }
+
+    /// Checks both signs of unsaved edits, the flag and the star before
+    /// caption, the title of the saved project; when names the moment.
+    void ExpectMarked(bool marked, const std::string& caption, const char* when)
+    {
+        EXPECT_EQ(form->Project->modified, marked) << when;
+        EXPECT_EQ(form->windowTitle().toStdString(), marked ? "*" + caption : caption) << when;
+    }
+
     void ChooseBrush(int entry)
     {
         // Setting the index from code does not emit QComboBox's activated signal as a user's
@@ -99,14 +123,19 @@
 
 // Every edit of maps, brushes, tile sets and collision codes marks the
 // project; what changes nothing saved (a refused or unchanged edit, a grab,
-// which goes into the user brush, the view) leaves it unmarked.
+// which goes into the user brush, the view) leaves it unmarked. One undo
+// takes the mark off again when it leads back to the saved state, and leaves
+// it when it does not.
 TEST_F(ProjectModified, EveryEditOfSavedDataMarksTheProject)
 {
+    // What one undo after a marking edit leaves; Unchecked rows pin the mark alone.
+    enum class AfterUndo { Unmarked, Marked, Unchecked };
     struct Row {
         const char* what;
         std::function<void()> setup;
         std::function<void()> edit;
         bool marks;
+        AfterUndo undone = AfterUndo::Unmarked;
     };
     // The helpers below return closures and do nothing when the table is built; the work happens
     // when the loop calls setup or edit. Rows that capture by reference use these local helpers,
@@ -123,6 +152,41 @@
     auto brush = [this](int entry) { return [this, entry] { ChooseBrush(entry); }; };
     // The drag starts and ends on the same strip position, so it grabs a single tile.
     auto pickTile = [this](int c, int r) { return [this, c, r] { DragOnStrip(c, r, c, r); }; };
+    // These two go to the map list itself, past the dialog and the mouse position that the
+    // commands take their values from.
+    auto resize = [](int width, int height) {
+        return [width, height] { gMap->ResizeCurrent(width, height, ResizeAnchor::TopLeft); };
+    };
+    auto replaceAt = [this](int c, int r) {
+        return [this, c, r] { gMap->ReplaceTileAt(c, r, MapCell{1, 0}, *form->Tiles->Current); };
+    };
+    auto newTileSet = [this](ModalResult result) {
+        return [this, result] {
+            ui.AnswerModal([this, result](QDialog& d) {
+                auto& dialog = dynamic_cast<TDialogNewTileset&>(d);
+                dialog.Edit1->setText("8");
+                dialog.Edit2->setText("8");
+                dialog.Edit3->setText(QString::fromStdString(cwd.File("tiles.bmp")));
+                return result;
+            });
+            form->MenuFileNewTileSet->trigger();
+        };
+    };
+    auto createBrush = [this](ModalResult result) {
+        return [this, result] {
+            ui.AnswerModal([result](QDialog& d) {
+                dynamic_cast<TDlgNewBrush&>(d).Edit1->setText("b2");
+                return result;
+            });
+            form->ButtonCreateBrush->click();
+        };
+    };
+    auto deleteBrush = [this](MsgResult result) {
+        return [this, result] {
+            ui.AnswerMessage(result);
+            form->ButtonBrushDelete->click();
+        };
+    };
     auto newMap = [this](ModalResult result) {
         return [this, result] {
             // The fields are filled in for Cancel too, so the two New Map rows differ only in the
@@ -141,18 +205,9 @@
         {"New Map cancelled", none, newMap(ModalResult::Cancel), false},
         {"Delete Map", none, answer(MsgResult::Yes, form->MenuMapDelete), true},
         {"Delete Map answered No", none, answer(MsgResult::No, form->MenuMapDelete), false},
-        {"New TileSet", none,
-         [this] {
-             ui.AnswerModal([this](QDialog& d) {
-                 auto& dialog = dynamic_cast<TDialogNewTileset&>(d);
-                 dialog.Edit1->setText("8");
-                 dialog.Edit2->setText("8");
-                 dialog.Edit3->setText(QString::fromStdString(cwd.File("tiles.bmp")));
-                 return ModalResult::Ok;
-             });
-             form->MenuFileNewTileSet->trigger();
-         },
-         true},
+        // NewTileSet does not promise to be one step of the history, so the undo is not checked.
+        {"New TileSet", none, newTileSet(ModalResult::Ok), true, AfterUndo::Unchecked},
+        {"New TileSet cancelled", none, newTileSet(ModalResult::Cancel), false},
         {"Delete Tile Set", none, answer(MsgResult::Yes, form->MenuTilesDeleteSet), true},
         {"Delete Tile Set answered No", none, answer(MsgResult::No, form->MenuTilesDeleteSet), false},
         {"Remove Duplicate Tiles removing one",
@@ -164,21 +219,11 @@
         {"Copy with a named brush current", [&] { brush(1)(), select({1, 1, 2, 2})(); }, trigger(form->MenuEditCopy),
          false},
         {"Copy into the user brush", select({1, 1, 2, 2}), trigger(form->MenuEditCopy), false},
-        {"Create a brush", pickTile(0, 0),
-         [this] {
-             ui.AnswerModal([](QDialog& d) {
-                 dynamic_cast<TDlgNewBrush&>(d).Edit1->setText("b2");
-                 return ModalResult::Ok;
-             });
-             form->ButtonCreateBrush->click();
-         },
-         true},
-        {"Delete a brush", brush(1),
-         [this] {
-             ui.AnswerMessage(MsgResult::Yes);
-             form->ButtonBrushDelete->click();
-         },
-         true},
+        {"a map cell picked into the user brush", none, [this] { form->Brushes->PickCell(2, 2); }, false},
+        {"Create a brush", pickTile(0, 0), createBrush(ModalResult::Ok), true},
+        {"Create a brush cancelled", pickTile(0, 0), createBrush(ModalResult::Cancel), false},
+        {"Delete a brush", brush(1), deleteBrush(MsgResult::Yes), true},
+        {"Delete a brush answered No", brush(1), deleteBrush(MsgResult::No), false},
         {"Paste changing cells", [&] { pickTile(3, 0)(), select({1, 1, 1, 1})(); }, trigger(form->MenuEditPaste), true},
         {"Paste of the cells already there", [&] { select({1, 1, 1, 1})(), form->MenuEditCopy->trigger(); },
          trigger(form->MenuEditPaste), false},
@@ -189,18 +234,33 @@
              Release(3, 2);
          },
          true},
+        // One undo takes back the second stroke and leaves the first, which is not saved either.
+        {"two paint strokes", pickTile(0, 0), [this] { Paint(2, 2), Paint(3, 2); }, true, AfterUndo::Marked},
         {"Clear Map", none, trigger(form->MenuMapClearMap), true},
+        {"Resize Map", none, resize(8, 5), true},
+        {"Resize Map to the size it has", none, resize(6, 4), false},
+        // Grid cell (2, 2) is a cell of the map with the numbered border and without it.
+        {"Replace Tile", none, replaceAt(2, 2), true},
+        {"Replace Tile off the map", none, replaceAt(-1, -1), false},
         {"Block HFlip", select({1, 1, 2, 1}), trigger(form->MenuEditBlockHFlip), true},
         {"Block VFlip", select({1, 1, 2, 1}), trigger(form->MenuEditBlockVFlip), true},
         {"Undo after an edit",
          [&] {
              // The loop saves this stroke before the edit runs, so the undo moves the map away
-             // from its saved state and has to mark the project.
+             // from its saved state and has to mark the project. No earlier step is left for a
+             // second undo.
              pickTile(0, 0)();
-             Press(2, 2);
-             Release(2, 2);
-         },
-         trigger(form->MenuEditUndo), true},
+             Paint(2, 2);
+         },
+         trigger(form->MenuEditUndo), true, AfterUndo::Unchecked},
+        {"a paint stroke after undoing the saved one", [&] { pickTile(0, 0)(), Paint(2, 2); },
+         [this] {
+             // The new stroke takes the place of the saved one in the history. As many steps are
+             // done as at the save, but the saved state is out of reach of any undo.
+             form->MenuEditUndo->trigger();
+             Paint(3, 2);
+         },
+         true, AfterUndo::Marked},
         {"Undo with nothing to undo", none, trigger(form->ButtonUndo), false},
         {"Set Collision on map cells", select({1, 1, 2, 2}), trigger(form->PUSetCollision), true},
         {"Clr Collision on cells with a code", [&] { select({1, 1, 2, 2})(), form->PUSetCollision->trigger(); },
@@ -236,19 +296,42 @@
         ASSERT_FALSE(form->Project->modified);
         row.setup();
         // A setup that edits is saved, so that only the edit under test counts.
-        if (form->Project->modified) {
-            ui.AnswerMessage(MsgResult::Ok);
-            form->MenuFileSave->trigger();
-        }
+        if (form->Project->modified)
+            Save();
         ASSERT_FALSE(form->Project->modified);
-        // Taken after the setup and its save, while the title has no star, so the comparison below
-        // isolates what the edit adds.
+        // Taken after the setup and its save, while the title has no star, so the comparisons below
+        // isolate what the edit adds and what the undo leaves of it.
         const std::string caption = form->windowTitle().toStdString();
         row.edit();
-        EXPECT_EQ(form->Project->modified, row.marks);
-        EXPECT_EQ(form->windowTitle().toStdString(), row.marks ? "*" + caption : caption);
+        ExpectMarked(row.marks, caption, "after the edit");
         // A leftover answer means an expected box never appeared, and it could answer a box of the
-        // next row. This also shows that the rows answered No really were asked.
+        // undo or the next row. This also shows that the rows answered No really were asked.
         ASSERT_EQ(ui.Pending(), 0u);
+        if (row.marks && row.undone != AfterUndo::Unchecked) {
+            form->MenuEditUndo->trigger();
+            ExpectMarked(row.undone == AfterUndo::Marked, caption, "after one undo");
+        }
     }
 }
+
+// The saved state is wherever the last save was made, also when that is
+// behind an undone step: from then on the mark is measured from there.
+TEST_F(ProjectModified, SavingAfterAnUndoMovesTheSavedState)
+{
+    OpenCopy("moved.kro");
+    DragOnStrip(0, 0, 0, 0);
+    Paint(2, 2);
+    ASSERT_TRUE(form->Project->modified);
+    Save();
+    const std::string caption = form->windowTitle().toStdString();
+    ExpectMarked(false, caption, "after saving the stroke");
+    form->MenuEditUndo->trigger();
+    ExpectMarked(true, caption, "after undoing the saved stroke");
+    Save();
+    ExpectMarked(false, caption, "after saving the undone state");
+    Paint(3, 2);
+    ExpectMarked(true, caption, "after another stroke");
+    form->MenuEditUndo->trigger();
+    ExpectMarked(false, caption, "after undoing back to the second save");
+    EXPECT_EQ(ui.Pending(), 0u);
+}
